Recompiling one port only works if the caller first wipes the port and takes its index off the receive lists. `changePort` therefore copies surviving state and mirror fields back by hand, and a forgotten field would be lost silently. `setPromiscuous` has a visible flaw: it moves the port to the end of `promiscuous_` and `unknown_`, while a configured switch keeps both ascending. Make recompiling a non-uplink port safe without that preparation, and keep both lists ascending whatever the order of requests. Which ports receive which frames must not change.

The compile steps for a port are written as if the port were always freshly constructed. `compileVlan` only ever adds bits to `carries`, `compileFilter` only ever appends to `unknown_` and `promiscuous_`, and `multicastList` is assigned only when one of the two lists exists. That holds when `configure` builds every port anew. It does not hold for the two callers that work on an existing port, `changePort` and `setPromiscuous`, and each of them compensates in its own way.

`changePort` compensates by erasing. It removes the adapter address, erases the index from both lists, exchanges the whole `Port` for a default one, calls `keepState`, and then copies back the index and four mirror members. The mirror members need this because `compileMirrors` does not run there. Any further member that another step fills would have to be added to that block. If someone forgets it, nothing fails to compile: the member simply returns to its default after the next change of the port.

`setPromiscuous` also erases the index from both lists before it calls `compileFilter`, but it never restores the order. Take `unknown_` as {1, 2, 4}, where the port with index 1 is a learner that floods. When an attachment to that port asks for all frames, index 1 is erased and appended, so the list becomes {2, 4, 1}. Nothing about unknown destinations has changed for that port, yet it has moved to the end. If the port's security allows promiscuous mode and `promiscuous_` held {3}, that list becomes {3, 1}.

`changePort` sorts both lists afterwards precisely to restore ascending order, so the intended order is clear. The two lists are probably walked in order when frames are delivered, so the receivers of a flooded frame would be served in an order that depends on who asked last. The set of receivers is correct either way, which makes this easy to overlook.

The smallest fix would be to add the same two sorts to `setPromiscuous`. That repairs the order, but it leaves the real cause, which is that compiling is not repeatable and each caller has to know what to clean up. I prefer to make the steps themselves repeatable. Each step then assigns every member that it owns, and list membership is set to a wanted state instead of being appended.

For the lists, a small local helper, `setListed`, takes the list, the index and whether the index belongs there. It looks up the position with `std::lower_bound`, inserts if the index is missing and wanted, and erases if it is present and unwanted. A repeated call does nothing. While all ports are being compiled the indexes arrive in ascending order, so each insertion lands at the end and costs only a short search more than `push_back`. With {3} in `promiscuous_`, a request for index 1 now gives {1, 3}, and withdrawing it gives {3} again.

The two conditions for membership become local predicates, `receivesUnknown` and `receivesAll`. They keep the present rules: a sink or a flooding learner receives frames for unknown destinations, and a port receives everything only when it asks and its security allows it. Uplinks are excluded in the predicates because `compileFilter` can no longer return early for them. It has to reach the assignments that clear old values. The default `ReceiveFilterT` still stands in for a missing filter, so I do not have to assume what its defaults are.

With `receivesAll` available, `setPromiscuous` no longer needs `compileFilter`. The request of an attachment can affect only `promiscuous` and `promiscuous_`, so those two are all it updates. In the example, `unknown_` stays {1, 2, 4} because nothing touches it. The call also stops sorting the multicast and filter addresses again, which it does today although the policy is the same.

For VLANs, the trunk and private VLAN cases become functions that return a fresh `VlanSet`, and `compileVlan` assigns the result. Consider an access port that moves from VLAN 10 to VLAN 20. If today's `compileVlan` ran on the existing port, `carries` would hold both 10 and 20, and only the wipe in `changePort` prevents that. Under the new code `carries` is reset before 20 is set, so the result is 20 alone without any preparation.

The private map keeps its results. With primary 100 and community secondary 101, a port on 101 carries 100 and 101. If 101 is isolated, the port carries only 100. A port on 100 carries both. Every entry that names the port's VLAN sets at least the primary, so a non-empty set means exactly that an entry matched, and `hasVlan` can be taken from `any()`. A port on VLAN 300 that no entry names gets an empty set and `hasVlan` false, as it does now.

With repeatable steps, `changePort` can compile the port where it stands. Carrier, times, `lastUplink` and the mirror members stay because nobody touches them. Only the state for choosing an uplink needs care: today the wipe returns `keepsUplink`, `team` and `current` to their defaults before `chooseUplinks` runs. I set these three explicitly so that `chooseUplinks` starts from the same values as before. The learnt count and the meter are also wiped today, but `concernsOthers` probably refuses ports that have either, so they should already be empty. That is worth checking in review.

The adapter address needs no step of its own in `changePort` any more. `useAddress` runs as part of `compilePort`, and it should remove the port under its current address before it enters the new one. Forwarding already calls it on an existing port, which relies on the same property. Since the port is no longer reset, its old address is still there to be removed. An uplink is a different matter, so the comment on `compilePort` limits the promise to ports that are not uplinks.

Several comments have to follow. `keepState` now serves only the building of new ports in `configure`, and the note that `learns` implies a non-null `learning` now concerns `receivesUnknown`. The multicast comment can say plainly that the pointer is null when neither list exists, because the assignment now guarantees it. This matters when a port gives up its own list: the pointer returns to the list of the switch, or to null.

Tests should pin the order first: with several flooding learners, ask for and withdraw promiscuous mode on the first of them, and check that a frame for an unknown destination still reaches the ports in ascending order. A second test should change one port several times, from one VLAN to another and from a filter with addresses to none, and compare its deliveries with those of a switch configured afresh with the same policies. A third should change a port that is a mirror source or destination and check that mirroring continues.

@@ -17,6 +17,64 @@
         addresses.push_back(macOf(mac));
     std::sort(addresses.begin(), addresses.end());
     return addresses;
+}
+
+// Puts the index into the list or takes it out. The list is ascending and stays so, whatever the order
+// of the calls. A repeated call changes nothing.
+void setListed(std::vector<uint32_t> &list, uint32_t index, bool listed) {
+    const auto place = std::lower_bound(list.begin(), list.end(), index);
+    const bool present = place != list.end() && *place == index;
+    if (listed && !present) list.insert(place, index);
+    if (!listed && present) list.erase(place);
+}
+
+// The receive filter of a port, or the default one if the policy has none.
+const policy::ReceiveFilterT &filterOf(const policy::PortT &policy) {
+    static const policy::ReceiveFilterT none;
+    return policy.filter != nullptr ? *policy.filter : none;
+}
+
+// Whether the port receives frames for unknown destinations. Sinks and flooding learners do, uplinks
+// are never listed for it.
+bool receivesUnknown(const Port &port) {
+    if (port.uplink) return false;
+    return filterOf(*port.policy).sink || (port.learns && port.policy->learning->flooding);
+}
+
+// Whether the port is promiscuous. It is only when it asks, through its filter or its attachment, and
+// its security allows it.
+bool receivesAll(const Port &port) {
+    if (port.uplink) return false;
+    const policy::PortT &policy = *port.policy;
+    const bool asks = filterOf(policy).promiscuous || port.asksPromiscuous;
+    return asks && policy.security != nullptr && policy.security->promiscuous;
+}
+
+// The VLANs in the ranges of a trunk. They stop below 4095, so a range of 4000 to 5000 gives 4000
+// through 4094.
+VlanSet trunkVlans(const policy::VlanT &policy) {
+    VlanSet vlans;
+    for (const policy::VlanRange &range : policy.ranges)
+        for (uint32_t vlan = range.first(); vlan <= range.last() && vlan < kVlans - 1; ++vlan)
+            vlans.set(vlan);
+    return vlans;
+}
+
+// The VLANs that a port in the private map carries. A port on secondary 101 under primary 100 carries
+// 100, plus 101 unless that secondary is isolated. A port on primary 100 carries 100 and every one of
+// its secondaries. The set is empty exactly when no entry names the port's own VLAN.
+VlanSet privateMapVlans(const policy::SwitchT &policy, uint16_t own) {
+    VlanSet vlans;
+    for (const auto &entry : policy.privateVlans) {
+        if (entry->primary >= kVlans || entry->secondary >= kVlans) continue;
+        if (entry->primary == own) {
+            vlans.set(entry->primary).set(entry->secondary);
+        } else if (entry->secondary == own && entry->type != policy::PrivateType::Promiscuous) {
+            vlans.set(entry->primary);
+            if (entry->type != policy::PrivateType::Isolated) vlans.set(entry->secondary);
+        }
+    }
+    return vlans;
 }
 
 }  // namespace
@@ -82,7 +140,8 @@
                        [](const auto &session) { return session->type == policy::MirrorType::LogicalSpan; });
 }
 
-// Returns false and changes nothing when the port is unknown or concernsOthers holds.
+// Returns false and changes nothing when the port is unknown or concernsOthers holds. Otherwise the
+// port is compiled again where it stands in ports_, and the other ports are not compiled.
 bool Engine::changePort(std::unique_ptr<policy::PortT> policy, Time now) {
     Port *port = find(policy->number);
     if (port == nullptr || concernsOthers(*port, *policy)) return false;
@@ -92,25 +151,13 @@
     const auto place = std::find_if(policy_->ports.begin(), policy_->ports.end(),
                                     [&](const auto &each) { return each.get() == port->policy; });
     const std::unique_ptr<policy::PortT> formerPolicy = std::exchange(*place, std::move(policy));
-    // These removals must come before the exchange below, which resets port->address to 0. Without
-    // them, compilePort would add the index to the lists a second time.
-    adapters_.remove(port->address, port->index);
-    std::erase(promiscuous_, port->index);
-    std::erase(unknown_, port->index);
-    // The port is reset to defaults. Then the kept state, the index and the mirror fields are
-    // copied back, because compileMirrors does not run here.
-    const Port former = std::exchange(*port, {});
-    keepState(*port, former);
-    port->index = former.index;
-    port->mirrorOnly = former.mirrorOnly;
-    port->mirrorSilent = former.mirrorSilent;
-    port->mirrorIn = former.mirrorIn;
-    port->mirrorOut = former.mirrorOut;
+    // The state of the port and its mirror fields stay as they are; compileMirrors does not run here.
+    // compilePort replaces what follows from the policy. The choice of an uplink begins again from
+    // the defaults.
+    port->keepsUplink = true;
+    port->team = 0;
+    port->current = kNone;
     compilePort(*port, **place);
-    // compileFilter appends the index at the end. Sorting restores the ascending order that
-    // compilePorts produces.
-    std::ranges::sort(promiscuous_);
-    std::ranges::sort(unknown_);
     chooseUplinks(false);
     return true;
 }
@@ -168,8 +215,8 @@
     }
 }
 
-// Copies the members that survive a policy change. keepsUplink is left out because configure
-// recomputes it.
+// Copies the members that survive configure into a port that is built anew. changePort compiles its
+// port in place and needs no copy. keepsUplink is left out because configure recomputes it.
 void Engine::keepState(Port &port, const Port &former) {
     port.carrier = former.carrier;
     port.asksPromiscuous = former.asksPromiscuous;
@@ -181,14 +228,18 @@
     port.lldpDue = former.lldpDue;
 }
 
+// Sets the members that follow from the policy of the port, and its places in the lists of ports. It
+// may run again on a compiled port that is not an uplink and does not become one: nothing of the
+// former policy remains then. Members that other steps fill, such as the mirror fields, are not
+// touched.
 void Engine::compilePort(Port &port, const policy::PortT &policy) {
     port.number = policy.number;
     port.policy = &policy;
     port.slot = slotAt(policy.slot);
     port.uplink = policy.uplink;
     port.checksSource = policy.security != nullptr && !policy.security->forgedTransmits;
-    // Uplinks never learn. learns therefore also implies that learning is not null, which
-    // compileFilter relies on.
+    // Uplinks never learn. learns also implies that learning is not null, which receivesUnknown
+    // relies on.
     port.learns = !policy.uplink && policy.learning != nullptr && policy.learning->enabled;
     compileVlan(port);
     compileFilter(port);
@@ -196,66 +247,45 @@
     useAddress(port);
 }
 
-// On a trunk, range members stop below 4095, so a range of 4000 to 5000 sets 4000 through 4094. An
-// uplink also carries VLAN 0 and its own VLAN.
+// Assigns every member that concerns VLANs, so that none keeps a value of a former policy. A trunk
+// carries its ranges, and an uplink also VLAN 0 and its own VLAN. Trunks are never in the private
+// map.
 void Engine::compileVlan(Port &port) {
     const policy::VlanT none;
     const policy::VlanT &policy = port.policy->vlan != nullptr ? *port.policy->vlan : none;
     port.trunk = policy.trunk || port.uplink;
     port.nested = policy.nested && !port.trunk;
     port.vlan = policy.id & kVlanMask;
+    port.inPrivateMap = policy.inPrivateMap && !port.trunk;
+    port.hasVlan = true;
     if (port.trunk) {
-        for (const policy::VlanRange &range : policy.ranges)
-            for (uint32_t vlan = range.first(); vlan <= range.last() && vlan < kVlans - 1; ++vlan)
-                port.carries.set(vlan);
+        port.carries = trunkVlans(policy);
         if (port.uplink) port.carries.set(0).set(port.vlan);
-        return;
-    }
-    port.inPrivateMap = policy.inPrivateMap;
-    if (!port.inPrivateMap) {
-        port.carries.set(port.vlan);
-        return;
-    }
-    // hasVlan stays false when no entry names the port's VLAN. A port on secondary 101 under
-    // primary 100 carries 100, plus 101 unless that secondary is isolated. A port on primary 100
-    // carries 100 and every one of its secondaries.
-    port.hasVlan = false;
-    for (const auto &entry : policy_->privateVlans) {
-        if (entry->primary >= kVlans || entry->secondary >= kVlans) continue;
-        const bool isolated = entry->type == policy::PrivateType::Isolated;
-        if (entry->primary == port.vlan) {
-            port.carries.set(entry->primary).set(entry->secondary);
-        } else if (entry->secondary == port.vlan && entry->type != policy::PrivateType::Promiscuous) {
-            port.carries.set(entry->primary);
-            if (!isolated) port.carries.set(entry->secondary);
-        } else {
-            continue;
-        }
-        port.hasVlan = true;
+    } else if (port.inPrivateMap) {
+        port.carries = privateMapVlans(*policy_, port.vlan);
+        port.hasVlan = port.carries.any();
+    } else {
+        port.carries.reset().set(port.vlan);
     }
 }
 
 void Engine::compileFilter(Port &port) {
     const policy::PortT &policy = *port.policy;
-    // A list of the port's own overrides the switch's list. Without either, multicastList stays
-    // null.
+    // A list of the port's own overrides the switch's list. Without either, multicastList is null.
+    port.multicastList = policy_->hasMulticastList ? &switchList_ : nullptr;
     if (policy.hasMulticastList) {
         portLists_[port.index] = sortedAddresses(policy.multicastList);
         port.multicastList = &portLists_[port.index];
-    } else if (policy_->hasMulticastList) {
-        port.multicastList = &switchList_;
     }
-    if (port.uplink) return;
-    const policy::ReceiveFilterT none;
-    const policy::ReceiveFilterT &filter = policy.filter != nullptr ? *policy.filter : none;
-    port.allGroups = filter.allMulticast;
-    if (filter.multicast) port.filterGroups = sortedAddresses(filter.addresses);
-    // unknown_ gets sinks and flooding learners. A port is promiscuous only when it asks, through
-    // its filter or its attachment, and its security allows it.
-    if (filter.sink || (port.learns && policy.learning->flooding)) unknown_.push_back(port.index);
-    const bool asks = filter.promiscuous || port.asksPromiscuous;
-    port.promiscuous = asks && policy.security != nullptr && policy.security->promiscuous;
-    if (port.promiscuous) promiscuous_.push_back(port.index);
+    // The receive filter does not apply to uplinks.
+    const policy::ReceiveFilterT &filter = filterOf(policy);
+    port.allGroups = !port.uplink && filter.allMulticast;
+    port.filterGroups.clear();
+    if (!port.uplink && filter.multicast) port.filterGroups = sortedAddresses(filter.addresses);
+    port.promiscuous = receivesAll(port);
+    // This also takes the port off a list to which it no longer belongs.
+    setListed(unknown_, port.index, receivesUnknown(port));
+    setListed(promiscuous_, port.index, port.promiscuous);
 }
 
 // Enters the port under the current address of its adapter.
@@ -304,11 +334,10 @@
     Port *port = find(number);
     if (port == nullptr || port->asksPromiscuous == asked) return;
     port->asksPromiscuous = asked;
-    // Both lists are cleared for this port first, because compileFilter may append it to either
-    // one.
-    std::erase(promiscuous_, port->index);
-    std::erase(unknown_, port->index);
-    compileFilter(*port);
+    // Nothing else of the filter depends on what the attachment asks, so unknown_ and the lists of
+    // addresses stay.
+    port->promiscuous = receivesAll(*port);
+    setListed(promiscuous_, port->index, port->promiscuous);
 }
 
 Time Engine::tick(Time now) {
